The check for whether positions may be used is written as a coroutine although it never waits for anything. Because of this, refresh guards against the object disappearing during an await that cannot suspend. requestPermission has to clear the cached answer by hand before each of its two checks, and forgetting one would silently reuse a stale answer. Please simplify this so that the cached and the fresh answer are clearly distinct, and the lifetime guard remains only where the code really waits for the user. Results, console texts and the public interface must stay as they are.

checkLocationCanBeRequested returns QCoro::Task<bool>, but its body contains no co_await. It returns m_canRequest when that holds a value. Otherwise it combines m_service, permissionGranted and serviceEnabled, stores the result and returns it. permissionGranted and serviceEnabled are plain bool functions of platform::Geolocation, so there is nothing to wait for. The coroutine return type suggests an asynchronous step that does not exist.

That suggestion has a cost in refresh. It builds a QPointer to itself and tests it after the await, with a comment saying the object may be gone by then. A QCoro::Task starts running at once, and this one is finished by the time it is awaited, so refresh does not suspend there and nothing gets a chance to delete the object. The guard is harmless, but it makes a reader look for a danger that is not present.

The second awkwardness is the cache. requestPermission must not trust an old answer, so it calls m_canRequest.reset() and then the check, and it repeats that pair after the user has granted the permission. The rule that a reset has to precede the check lives in the calling code rather than in a function. If one reset were dropped, the code would still compile and would return the old value.

I will turn the check into two ordinary member functions. canRequestLocation returns the cached answer and reads it on first use, while readCanRequestLocation always asks the service and replaces the cached value. refresh uses the first and requestPermission uses the second in both places. I considered keeping one function with a bool parameter for skipping the cache, but a bare true or false at the call says less than two names. Keeping the coroutine and only wrapping the reset would leave the pointless guard in refresh. Removing the cache would make refresh ask the service every time, which changes behaviour and is not wanted here.

The real suspension point is co_await tryRequestLocationPermission(context), where a user may take any amount of time to answer and the map may be closed meanwhile. The QPointer therefore stays in requestPermission, and I will declare it directly before that await, with the comment about lifetime. The test of self still comes before the second reading, which touches members. refresh and requestPermission both remain coroutines because they override functions returning QCoro::Task, and the map view controller awaits both.

One condition in refresh looks redundant but is not. Suppose m_canRequest holds true and dispose has then set m_service to null. The present code gets true from the check, sees the null m_service and returns without reading a fix. The new code gets true from canRequestLocation and stops at the same null test. Without that test it would call lastKnownPosition through a null pointer, so I will keep it and have the comment state this reason instead of the one about the await.

For requestPermission, take a cached false while the service now reports both permissionGranted and serviceEnabled as true. Today the reset empties m_canRequest, the check computes true, "location permission granted" is printed and the result is true. With readCanRequestLocation the cached false is ignored and overwritten with true, and the text and result are the same. If the permission is granted on request but serviceEnabled is false, both versions print "location permission not granted", and the second reading gives false. The only difference inside is that the old value stays in m_canRequest until the new one is assigned, which would matter only if a service call threw or called back into this object; neither is probable for simple state queries.

The comment at the top of the file says that requestPermission clears m_canRequest, which will no longer be accurate, so it has to say that the answer is read anew. No header changes, since both functions are private to SystemLocation. Tests should pin down that requestPermission notices a permission allowed after an earlier refusal, that a granted permission with the service switched off still gives false, and that refresh after dispose emits no positionChanged even when the cached answer is true. Existing tests that run both tasks to completion should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the fixes of the platform's position service into positionChanged signals and remembers
  * the latest for the whole process. Fixes pushed by the service and the one read by refresh both
- * pass through setCurrentLocation. Whether positions may be used is checked once and cached in
- * m_canRequest, which requestPermission clears.
+ * pass through setCurrentLocation. Whether positions may be used is read from the service once
+ * and cached in m_canRequest; requestPermission reads it anew.
  */
 #include "map/position/location.h"
 
@@ -36,9 +36,8 @@
 
     QCoro::Task<void> refresh() override
     {
-        QPointer<SystemLocation> self(this);
-        // The object may be gone after the await, so self is tested before the member m_service.
-        if (!co_await checkLocationCanBeRequested() || !self || !m_service)
+        // A cached true outlives dispose, so m_service is tested as well.
+        if (!canRequestLocation() || !m_service)
             co_return;
         if (const std::optional<platform::PositionFix> fix = m_service->lastKnownPosition())
             setCurrentLocation(*fix);
@@ -46,21 +45,20 @@
 
     QCoro::Task<bool> requestPermission(QObject *context) override
     {
-        QPointer<SystemLocation> self(this);
-        // Without this reset a cached false would stand even after the user had allowed positions
-        // elsewhere.
-        m_canRequest.reset();
-        if (co_await checkLocationCanBeRequested()) {
+        // Not the cached answer: the user may have allowed positions elsewhere since it was read.
+        if (readCanRequestLocation()) {
             meta::consolePrint("location permission granted");
             co_return true;
         }
         meta::consolePrint("location permission not granted");
+        // The object may be gone once the user has answered, so self is tested before any member
+        // is used.
+        QPointer<SystemLocation> self(this);
         const bool granted = co_await tryRequestLocationPermission(context);
         if (!granted || !self)
             co_return false;
         // Granted now; positions come only while the position service is on as well.
-        m_canRequest.reset();
-        co_return co_await checkLocationCanBeRequested();
+        co_return readCanRequestLocation();
     }
 
     void dispose() override
@@ -75,13 +73,18 @@
     }
 
 private:
-    QCoro::Task<bool> checkLocationCanBeRequested()
+    // Whether positions may be used: the cached answer, read from the service on first use.
+    bool canRequestLocation()
     {
-        if (m_canRequest)
-            co_return *m_canRequest;
+        return m_canRequest ? *m_canRequest : readCanRequestLocation();
+    }
+
+    // Reads the answer from the service and caches it in place of any earlier one.
+    bool readCanRequestLocation()
+    {
         const bool granted = m_service && m_service->permissionGranted() && m_service->serviceEnabled();
         m_canRequest = granted;
-        co_return granted;
+        return granted;
     }
 
     void setCurrentLocation(const platform::PositionFix &fix)
